In the context disambiguation dictionary, several rules spell out the same groups of steps in full. Lists of acceptable neighbour classes look the same neighbour up again for every class tried, marking a word's class always takes a separate range step, and the ending "stress level -1, then adverb" is repeated four times in rule 7. This makes the rules long and hides what each one decides. Please state these shared steps once and let the rules use them. Return values, marks, stress levels and the order in which alternatives are tried must stay exactly as they are.

The rules in catDisambigStatements should read as a list of conditions and outcomes, but part of each rule is mechanics. Rule 7 shows this best. It tests nine classes of the next word with nine separate nextCat calls, tests six classes of the previous word with six prevCat calls, and ends four of its branches with the same two elements, stressed(-1, d1) and decide(cat::adv). A reader has to compare those branches element by element to see that they reach the same outcome.

The neighbour lists also repeat work. nextCat is a sequence of next() and a fieldIs comparison on nl, so alt(nextCat(a), nextCat(b)) finds the next word, compares its class with a, backtracks, finds the same word again and compares it with b. The word cannot change between those alternatives, because nothing in them writes to the chart. The lists of prevCat calls have the same form, with the previous word as the neighbour.

The marks are the third repetition. A mark applies to the stretch between the two registers, so each one needs a range before it. Rule 2 does this for the word between x and y and for the word between nl and ne, rule 7 does it for the word between nnl and nne, and the marking pass does it for the key. decide() does it three times over d1 and d2, after first loading three variables in a separate group. The load of category therefore stands three elements away from the mark that reads it.

For the lists I want a test that takes several classes, finds the neighbour once, and then tries the classes in the given order. That is seq(next(), alt(fieldIs(...)...)), and its counterpart with previous() and pl. The binding moves out of the alternatives and is shared by them. When one comparison fails, backtracking goes to the next comparison and nl is still bound. When they all fail, the element fails just as the alt of separate tests does.

I considered making nextCat itself accept any number of classes. Most calls pass a single class, and those would then wrap one comparison in an alternative for no gain. A separate nextCatAmong and prevCatAmong leave the single tests alone and show at the call site that a list is meant. Because the lambda takes a parameter pack, the classes stay plain arguments and no table has to be kept beside the rule.

Take rule 7 with a next word whose class is dem, and assume that the earlier alternative for the literal a7_word does not apply. Today det, verb, adj, adv, pro and pro2 each find the next word and fail, and dem finds it a seventh time and holds. Then the stress goes to -1 and the word becomes an adverb. With the shared test the next word is found once, seven comparisons run in the same order, and the outcome is again stress -1 and adverb.

The proper case needs care, because it tests the subcategory and not the class. If the next word has none of the nine classes but has the subcategory proper, the present alternatives look it up ten times, and the tenth, nextSub(sub::proper), holds. I keep nextSub as a second alternative after the class list, so the word is looked up twice and the same branch is taken. Folding it into the class list would mean mixing two fields in one helper, which is not worth it for a single use.

When there is no next word, next() fails inside every alternative today and the whole alt fails. In the new form next() fails once for the list and once for nextSub, so the branch is passed over in the same way. On success nl and ne are bound as before, which matters because callers of these tests may go on to read the neighbour's bounds.

For marks on a word's class I add markCat, which takes the two ends and the class. It builds the range and then the mark with a constant, exactly the pair that the marking pass and rules 2 and 7 write out. Rule 7 also marks the number of the word between nnl and nne as sg. That is the one neighbour mark of a number in these rules, so I leave it as a plain range and mark rather than widen markCat for it.

decide() is different because it marks from variables through mark_number. I could switch it to constants and drop the three variables, since its arguments are known when the statements are built. That would change which run-time entry point writes the fields, and it would touch the storage behind the statements, for a gain that is not needed here. Instead markKey loads one variable, sets the range over the key and marks from that variable, and decide() calls it for category, subcat and number in turn.

This does change the order inside decide(): each variable is now loaded directly before its own mark, not all three before the first mark. The three variables are distinct and each mark reads only its own, so the key ends up with the same three values. For decide(cat::adj), category becomes adj, subcat becomes non and number becomes nonapp, as now. The order of the marks and the closing succeed() stay as they are.

The repeated ending of rule 7 becomes lowStressAdverb(), defined right after stressed() because it uses it. All four branches pass the same level and the same position, so it needs no parameters. Its result is whatever decide() gives, and the stress call is still one whose refusal is ignored. In the branch guarded by lastPass() it must still stand after that guard, since it leaves the procedure once it runs.

Everything here stays inside this one function as local lambdas, because the helpers need the bound pointers and short variables. The statements are built once and run later against each instance. The new lambdas hand on only pointers and integer values, as the present ones do, so nothing in the built statements refers to a parameter of a finished call. The function's signature and its 0 or 94 answers are untouched, so callers have nothing to adapt.

The existing tests of eng_gramm_cat_disambig_dict check for 0 and 94, and they should pass unchanged. If I wanted to pin this down further, the useful cases would be in rule 7: a next word of class there, the last in the list, a next word that qualifies only through proper, and a word with no next word at all. For rule 2, a next word of class adv covers the second entry of its list. Each case should check the category, subcat and number of the key, and the rule 7 cases should also check the stress level.

@@ -490,6 +490,14 @@
     auto prevSub = [&](int s_) { return seq(previous(), fieldIs(pl, fld::word::subcat, s_)); };
     auto nextCat = [&](int c) { return seq(next(), fieldIs(nl, fld::word::category, c)); };
     auto nextSub = [&](int s_) { return seq(next(), fieldIs(nl, fld::word::subcat, s_)); };
+    // The neighbour is found once and its class compared with those given, in their order; pl or
+    // nl stays set on success here too.
+    auto prevCatAmong = [&](auto... c) {
+        return seq(previous(), alt(fieldIs(pl, fld::word::category, c)...));
+    };
+    auto nextCatAmong = [&](auto... c) {
+        return seq(next(), alt(fieldIs(nl, fld::word::category, c)...));
+    };
     auto firstPass = [&] { return is_eq(&g.disambig_pass, 1); };
     // Asked where a rule would rather wait as long as it can: rule 7 puts off its guess in each
     // pass until this one.
@@ -558,6 +566,16 @@
         // needs cleared() or decide() after it.
         return put_field_to(g.word_vals.ptr(), fld::word::category, static_cast<double>(c));
     };
+    // The class alone, marked on the word from a to b; its other fields stay.
+    auto markCat = [](VarStruct *a, VarStruct *b, int c) {
+        return seq(range(a, b), mark(kWord, fld::word::category, c));
+    };
+    // One field marked over the key, by way of the variable that mark_number reads.
+    auto markKey = [&](int field, KeptShort &value, int n) {
+        return seq(put_i(value, static_cast<int16_t>(n)),
+                   range(d1, d2),
+                   mark_number(kWord, field, value));
+    };
     // Deciding: the class (and subcategory and number) marked over the key;
     // cleared: the untouched fields.
     auto decide = [&](int c, int s_ = sub::non, int n = val::word_number::nonapp) {
@@ -565,15 +583,9 @@
         // one with non or nonapp. Stress isn't touched. It ends in succeed(), which leaves the
         // procedure: a test with a side effect, such as marking the next word, has to stand before
         // it.
-        return seq(put_i(category, static_cast<int16_t>(c)),
-                   put_i(subcat, static_cast<int16_t>(s_)),
-                   put_i(number, static_cast<int16_t>(n)),
-                   range(d1, d2),
-                   mark_number(kWord, fld::word::category, category),
-                   range(d1, d2),
-                   mark_number(kWord, fld::word::subcat, subcat),
-                   range(d1, d2),
-                   mark_number(kWord, fld::word::number, number),
+        return seq(markKey(fld::word::category, category, c),
+                   markKey(fld::word::subcat, subcat, s_),
+                   markKey(fld::word::number, number, n),
                    succeed());
     };
     // Not the same as waiting: the word loses its disambigDict mark and is left with no class.
@@ -587,6 +599,9 @@
         return seq(put_i(one, static_cast<int16_t>(level)),
                    call_ignoring(mark_word_stress, at, one));
     };
+    // An adverb at stress level -1. Like decide() it leaves the procedure, so any guard has to
+    // stand before it.
+    auto lowStressAdverb = [&] { return seq(stressed(-1, d1), decide(cat::adv)); };
     // Within a rule the alternatives stand in order of preference: firm evidence, then waiting,
     // then the default. Take rule 3 with an unclassed next word: in pass 1 none of the earlier
     // tests holds and the word is put off; in pass 2, if nothing has changed, firstPass fails and
@@ -599,29 +614,26 @@
              put(d2, we)),
         // The marking pass: the class stays open.
         test(is_eq(&g.disambig_pass, 0),
-             range(d1, d2),
-             mark(kWord, fld::word::category, cat::disambigDict),
+             markCat(d1, d2, cat::disambigDict),
              succeed()),
         test(is(1), opt(prevCat(cat::verb), toNext(cat::adv)), cleared()),
         test(is(2),
              alt(seq(no(hyphenLetter()), toNext(cat::undef), cleared()),
-                 seq(alt(nextCat(cat::verb), nextCat(cat::adv)), toNext(cat::adv), cleared()),
+                 seq(nextCatAmong(cat::verb, cat::adv), toNext(cat::adv), cleared()),
                  seq(after(d2, D::hyphen),
                      scan_position(x),
                      alt(lit(D::a2_pair1), lit(D::a2_pair2)),
                      lit(D::hyphen),
                      scan_position(y),
                      in_stream(y, kWord),
-                     range(x, y),
-                     mark(kWord, fld::word::category, cat::noun),
+                     markCat(x, y, cat::noun),
                      call_ignoring(is_plural_noun, x, y),
                      decide(cat::adj)),
-                 seq(alt(nextCat(cat::noun), nextCat(cat::adj)), decide(cat::adj)),
+                 seq(nextCatAmong(cat::noun, cat::adj), decide(cat::adj)),
                  seq(call(is_substantive_from_context), decide(cat::adj)),
                  seq(call(is_preceded_by_adj, d1), decide(cat::adj)),
                  seq(alt(nextSub(sub::ed), nextSub(sub::ing)),
-                     range(nl, ne),
-                     mark(kWord, fld::word::category, cat::verb),
+                     markCat(nl, ne, cat::verb),
                      decide(cat::adv)),
                  seq(firstPass(), defer()),
                  seq(nextCat(cat::undef), call(is_verb, nl, ne), decide(cat::adv)),
@@ -675,42 +687,31 @@
              alt(seq(nextNext(),
                      scan_from(nnl, kInp),
                      lit(D::a7_word),
-                     alt(seq(prevSub(sub::modal),
-                             range(nnl, nne),
-                             mark(kWord, fld::word::category, cat::verb),
-                             stressed(-1, d1),
-                             decide(cat::adv)),
-                         seq(range(nnl, nne),
-                             mark(kWord, fld::word::category, cat::noun),
+                     alt(seq(prevSub(sub::modal), markCat(nnl, nne, cat::verb), lowStressAdverb()),
+                         seq(markCat(nnl, nne, cat::noun),
                              range(nnl, nne),
                              mark(kWord, fld::word::number, val::word_number::sg),
                              decide(cat::adj)))),
-                 seq(alt(nextCat(cat::det),
-                         nextCat(cat::verb),
-                         nextCat(cat::adj),
-                         nextCat(cat::adv),
-                         nextCat(cat::pro),
-                         nextCat(cat::pro2),
-                         nextCat(cat::dem),
-                         nextCat(cat::comp),
-                         nextCat(cat::there),
+                 seq(alt(nextCatAmong(cat::det,
+                                      cat::verb,
+                                      cat::adj,
+                                      cat::adv,
+                                      cat::pro,
+                                      cat::pro2,
+                                      cat::dem,
+                                      cat::comp,
+                                      cat::there),
                          nextSub(sub::proper)),
-                     stressed(-1, d1),
-                     decide(cat::adv)),
-                 seq(alt(prevCat(cat::det),
-                         prevCat(cat::dem),
-                         prevCat(cat::quant),
-                         prevCat(cat::wh),
-                         prevCat(cat::conj),
-                         prevCat(cat::prep)),
+                     lowStressAdverb()),
+                 seq(prevCatAmong(cat::det, cat::dem, cat::quant, cat::wh, cat::conj, cat::prep),
                      alt(seq(alt(nextCat(cat::noun), coordAdjNoun()), decide(cat::adj)),
                          seq(prevSub(sub::indef), decide(cat::adj)),
                          seq(prevSub(sub::def), decide(cat::noun, sub::non, val::word_number::sg)),
-                         seq(lastPass(), stressed(-1, d1), decide(cat::adv)),
+                         seq(lastPass(), lowStressAdverb()),
                          defer())),
                  seq(prevSub(sub::be), alt(beforeLast(d2), nextCat(cat::conj)), decide(cat::adj)),
                  seq(firstPass(), nextCat(cat::undef), defer()),
-                 seq(stressed(-1, d1), decide(cat::adv)))),
+                 lowStressAdverb())),
         test(is(8),
              alt(seq(nextCat(cat::postpos), stressed(1, nl), toNext(cat::adv)), toNext(cat::adj)),
              cleared()),
